A font list can only give a vector font its regular face. An entry that carries `bold="true"` or `italic="true"` is registered as a plain face, so a list cannot supply the real bold or italic file of a font, although code that registers fonts directly can. Let vector entries state these two styles, wherever they stand relative to the regular entry of the same name. A style value that is not a clear yes or no should be logged and its entry skipped. A styled file must not displace a bitmap font of that name. Lists without these attributes must load as before.

The loop in `registerFromFile` ends by choosing between two calls: `registerBitmapFont(name, *file)` when `kind` is "bitmap", and `registerVectorFont(name, *file)` for any other kind. The vector call passes nothing but the name and the path, and the comment above it says that the face is always taken as the regular style. A `bold` or `italic` attribute on the entry is never read, so the author of a list gets no sign that it had no effect.

The registration call itself is not the limit. The text field tests register a plain "serif" and then pass DejaVuSerif-Bold.ttf under the same name with a third argument of true, so `registerVectorFont` already takes the style. What is missing is the step from the list's text to those arguments, and the public interface can stay as it is.

Take a list with `<font name="serif" file="serif.ttf"/>` followed by `<font name="serif" file="serif-bold.ttf" bold="true"/>`, and assume that both files open. Today both entries go through the same two-argument call, and `count` ends at 2. The second call probably replaces the first face, because a plain registration takes over the name, so ordinary text in "serif" would then come out bold. With the style passed on, `count` is still 2, but the second file arrives with `bold` true and `italic` false and can join the face that serif.ttf created.

The simplest version would pass the two flags straight through in document order. That works for the list above but not for the same two entries reversed. The bold file would arrive while the name is still unknown and would probably have to serve as the base face too, and then the plain serif.ttf would replace the whole entry along with its bold file. An XML list gives its author no hint that order matters here, so I do not want the result to depend on it.

I therefore collect the styled entries in a vector during the loop and register them once the loop is over. Each one keeps its name, its already checked path and its two flags. By then every plain vector entry and every bitmap entry within the limit has been tried, so a styled file finds its base if the list provides a working one. Sorting the elements beforehand would give the same result, but it would also move the warnings of the path checks out of document order. If the list holds only a bold file for a name, that file still goes to `registerVectorFont`, which decides what to do without a base.

Deferring creates one new hazard, which is a name that belongs to a bitmap font. A styled vector file now always runs last, so it could take the name from a bitmap font even when the bitmap entry comes later in the list. `BitmapFont` documents that bold and italic do not apply to it, so there is nothing for the file to join. Before registering a styled entry I look its name up through `key`, and if a bitmap font holds the name I log a warning and leave that font in place. This also covers a bitmap font that was registered before the list was read.

For the attribute values I accept "true" and "1" as on, and "false" and "0" as off, with the two words compared without regard to case. A missing attribute counts as "false", so lists without styles take the same plain call as today. Any other value, such as `bold="yes"` or an empty string, makes the entry invalid. Reading it as off would register the file as the regular face, which is the very mistake that this change is meant to end, so the entry is logged and skipped like the other bad entries in this loop. That is a visible difference for a list that already contains such a value.

Bitmap entries are handled before any style is read. A `bold` attribute on one of them stays without effect, and a strange value there does not cause the entry to be skipped.

The entry limit still counts each `font` element as the loop meets it, so the vector cannot grow past that limit. If the loop breaks there, the styled entries collected so far are still registered. The default name is applied after the deferred entries, so it still comes last. The comment at the top of the file and the one about the regular style both need new wording, because neither would be accurate any more.

A test should load the serif list in both orders and expect a return value of 2 each time, with the bold width of a sample string equal to that of a font built by direct registration. It should also check that `bold="yes"` leaves the regular face alone and lowers the count by one, and that `find` still returns a bitmap font when a styled vector entry shares its name. A list without either attribute should return the same count as before.

@@ -3,8 +3,9 @@
  * point works on one shared state: registrations replace or extend entries under a lower-cased
  * name, and lookups try that name, then the chosen default, then a built-in face opened on first
  * need. A font list is read entry by entry through the same registration calls, after each path
- * has been checked. Changes raise a generation number, by which users of the fonts can tell that
- * earlier results are out of date.
+ * has been checked; its bold and italic files wait until its other entries are in, so they join the
+ * face of their name wherever the list puts them. Changes raise a generation number, by which users
+ * of the fonts can tell that earlier results are out of date.
  */
 #include "runtime/text/FontRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -38,6 +40,23 @@
 State& state() {
     static State s;
     return s;
+}
+
+// A bold or italic file of a font list, kept until the list's other entries are registered.
+struct StyledEntry {
+    std::string name;
+    std::filesystem::path file;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A style attribute (bold, italic) of a font list's entry: "true" or "1" is on; "false", "0" or
+// no attribute is off; nullopt for any other value.
+std::optional<bool> styleFlag(const XmlElement& entry, std::string_view attribute) {
+    const std::string_view value = entry.attribute(attribute, "false");
+    if (value == "1" || equalsIgnoreCase(value, "true")) return true;
+    if (value == "0" || equalsIgnoreCase(value, "false")) return false;
+    return std::nullopt;
 }
 
 // Where a font list's file entry may lead: relative paths stay inside the list's folder,
@@ -114,6 +133,7 @@
     if (root.name() != "fonts") return 0;
     int count = 0;
     int entries = 0;
+    std::vector<StyledEntry> styled;
     for (const XmlElement& f : root.children("font")) {
         // Counts every font element, including those rejected below, so the limit bounds the work
         // and not just the successes.
@@ -139,9 +159,35 @@
             Log::warning("fonts: " + file->string() + " of " + name + " is not a regular file; skipped");
             continue;
         }
-        // Any kind other than "bitmap" is taken as a vector face, always as the regular style.
-        const bool ok = kind == "bitmap" ? registerBitmapFont(name, *file) : registerVectorFont(name, *file);
-        if (ok) ++count;
+        if (kind == "bitmap") {
+            if (registerBitmapFont(name, *file)) ++count;
+            continue;
+        }
+        // Any kind other than "bitmap" is taken as a vector face.
+        const auto bold = styleFlag(f, "bold");
+        const auto italic = styleFlag(f, "italic");
+        if (!bold || !italic) {
+            // Taking it as the regular style could replace the right file of that name.
+            Log::warning("fonts: " + file->string() + " of " + name +
+                         " has a bold or italic value other than true or false; skipped");
+            continue;
+        }
+        if (*bold || *italic) {
+            styled.push_back({name, *file, *bold, *italic});
+        } else if (registerVectorFont(name, *file)) {
+            ++count;
+        }
+    }
+    // After the loop, since a regular face registered later would replace the font together with
+    // the styles it had gained.
+    for (const StyledEntry& e : styled) {
+        const auto it = state().fonts.find(key(e.name));
+        if (it != state().fonts.end() && it->second->isBitmap()) {
+            Log::warning("fonts: " + e.file.string() + " is a style of " + e.name +
+                         ", which is a bitmap font and has none; skipped");
+            continue;
+        }
+        if (registerVectorFont(e.name, e.file, e.bold, e.italic)) ++count;
     }
     // Applied even when the named font failed to register; lookups then go on to the built-in
     // face.
